When a DDE server acknowledges a command or a request with "busy", the client reports Refused at once, exactly as if the server had turned the transaction down. Busy only means "not now": the server has not acted, and the same transaction may well succeed a moment later. The client should wait such a server out, for commands and for text requests alike, within the three-second limit that already applies. A server that stays busy until that limit is used up should be reported as TimedOut. A real refusal must still come back immediately as Refused.

The client's execute and request both run one synchronous DdeClientTransaction and then sort the result into a DdeOutcome. On failure each looks at DdeGetLastError and compares it with a single timeout code, DMLERR_EXECACKTIMEOUT for execute and DMLERR_DATAACKTIMEOUT for request. Every other code becomes Refused. The comment in execute says so openly: any failure other than a timeout counts as Refused.

One of those other codes does not fit. DDEML reports DMLERR_BUSY when the server's acknowledgement carries DDE_FBUSY, which by the DDE protocol means that the server could not take the message at that moment. DMLERR_NOTPROCESSED is the actual refusal. Today both end in the same Refused, so a caller cannot tell a command that the server does not accept from one that arrived slightly too early.

I could give busy its own value in DdeOutcome, but that only moves the problem to the callers. The enum also belongs to the header, and the I/O probe helper switches over the outcome of execute, so a new value would reach code outside this change. The existing values are enough: TimedOut means that the server did not answer in time, and that describes a server that stays busy until the limit.

So the client itself should ask again. Repeating is safe for this one error, because a busy acknowledgement says that the command was not carried out. The same is not true after a timeout: the server may still be working on the command, and sending it again could run it twice. For that reason a timeout ends the call immediately, as it does now, and so does any error other than DMLERR_BUSY.

Both methods need the same loop, and they differ only in the arguments of the transaction, in the test for success and in the timeout code. I put the loop into one local function template, repeatWhileBusy, which takes the timeout code and a callable that makes one attempt and returns whether it succeeded. The alternative is a function with the union of all the DdeClientTransaction parameters, but the two call sites would then be long rows of nulls and zeros. With a lambda, each method keeps its DDEML call in nearly its present form.

The time limit has to cover the whole call and not each attempt. If every attempt received the full timeLimit, a server that answers busy a few times and then goes silent would hold the caller far longer than 3000 ms. I therefore fix a deadline on steady_clock before the first attempt and hand each later attempt only the time that is left. The first attempt still gets the full 3000 ms, so a call that never meets a busy server waits as long as it does today.

Between two attempts the client has to pause, since a busy server answers quickly and a loop without a pause would flood it with messages. I choose 50 ms, which is short enough that a user hardly notices one more round and long enough to keep the number of attempts at about sixty at most. Sleep does this without further machinery. The calling thread dispatches no messages during a pause, but each pause is brief, and DDEML runs its own message loop inside the synchronous transaction.

The end of the limit needs some care. If a pause would reach the deadline, there is no point in sleeping just to give up afterwards, so the function returns TimedOut before it pauses. Sleep can also run over by some milliseconds, which could leave zero or even a negative remainder. A negative count cast to DWORD would become an enormous timeout, so I keep the remainder at 1 ms or more.

DdeGetLastError has a property that shapes the loop: it returns the last error and resets it to DMLERR_NO_ERROR. With two codes to compare, calling it once per comparison would make the second comparison see no error. The value therefore goes into a local variable once per failed attempt. Reading it each time also means that a busy error from one attempt cannot be mistaken for the error of the next.

Take an execute whose server answers busy for the first 120 ms and then accepts. Under the present lines the first acknowledgement arrives almost at once, done is null, the error is DMLERR_BUSY and the outcome is Refused. Under the new lines the attempts start at roughly 0, 50, 100 and 150 ms. The second one is given about 2950 ms, and the fourth gets its DDE_FACK, so the outcome is Done.

Now take a request to a server that never stops being busy. Today that is also an immediate Refused. With the loop the client keeps asking until another 50 ms pause would reach the deadline, which happens after about 2950 ms, and then returns TimedOut with an empty data string. A server that answers DMLERR_NOTPROCESSED to either call still gives Refused after a single attempt, with no pause.

In request, the item's string handle needs attention. At present it is freed directly after the one transaction, before the error is read. Each repeated attempt uses the same handle, so it must stay alive until repeatWhileBusy returns, and it is freed once after that. Only a successful attempt yields a data handle, and success ends the loop, so there is still at most one data handle to copy from and free. In execute, the status variable moves inside the attempt, so that each attempt starts from 0 and the check for DDE_FACK concerns that attempt alone.

For callers the visible difference is twofold: a busy server no longer gives an immediate Refused, and a call that met one can now take up to about three seconds. That is the wait callers already have to accept from a silent server, so I do not expect it to break anyone, though a caller on a user interface thread is worth checking. The program's check for a running player goes through serverRuns, which runs no transaction, so it is unaffected. The conversation also stays the same across attempts, as there is no reason to reconnect to a server that has just answered.

A test needs a small DDEML server whose callback returns DDE_FBUSY for an execute a set number of times and then DDE_FACK. It should pin down that the client reports Done and that the server carried the command out once. A second case keeps the server busy throughout and expects TimedOut, with an elapsed time close to the limit and not a multiple of it. A third returns DDE_FNOTPROCESSED and expects Refused with the callback entered once. For requests, the busy acknowledgement probably has to come from a server that posts its own DDE messages, since a DDEML callback answers a request with a data handle or with nothing.

@@ -4,8 +4,9 @@
  * That method answers connects itself and passes executes and requests to the handler, turning
  * string and data handles into text on the way. start must succeed before any callback reaches the
  * object, and stop undoes its steps in reverse. The client opens a fresh conversation for each
- * call, runs one synchronous transaction limited by timeLimit, closes it again and reports the
- * result as a DdeAnswer.
+ * call, runs one synchronous transaction, closes it again and reports the result as a DdeAnswer.
+ * While the server answers that it is busy, the client repeats the transaction in the same
+ * conversation; timeLimit covers all the attempts together.
  */
 #include "platform/win32/dde_control_server.h"
 
@@ -13,6 +14,7 @@
 #include <ddeml.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace quorva {
@@ -20,6 +22,9 @@
 
 // Service, topic and item names are read into buffers of this size (with the zero).
 constexpr DWORD nameBytes = 256;
+
+// How long the client waits before it asks a busy server again.
+constexpr std::chrono::milliseconds busyPause{50};
 
 // The one server of the process: DDEML's callback carries no pointer of its own.
 DdeControlServer* runningServer = nullptr;
@@ -33,6 +38,40 @@
     }
     return reinterpret_cast<HDDEDATA>(
         runningServer->transaction(type, format, first, second, reinterpret_cast<uintptr_t>(data)));
+}
+
+// Runs a client transaction, again and again while the server answers that it is busy, and says
+// what it came to. attempt takes the milliseconds it may wait and returns true on success;
+// timeoutError is the DMLERR code that stands for a timeout of this kind of transaction.
+template <typename Attempt>
+DdeOutcome repeatWhileBusy(DWORD instance, UINT timeoutError, Attempt attempt)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto deadline = steady_clock::now() + DdeControlClient::timeLimit;
+    milliseconds left = DdeControlClient::timeLimit;
+    for (;;) {
+        if (attempt(static_cast<DWORD>(left.count()))) {
+            return DdeOutcome::Done;
+        }
+        // DdeGetLastError also resets the error, so it is read just once for each attempt.
+        const UINT error = DdeGetLastError(instance);
+        if (error == timeoutError) {
+            // The server may still carry the transaction out, so it is not sent again.
+            return DdeOutcome::TimedOut;
+        }
+        if (error != DMLERR_BUSY) {
+            return DdeOutcome::Refused;
+        }
+        // No pause when it would use up the rest of the time.
+        if (steady_clock::now() + busyPause >= deadline) {
+            return DdeOutcome::TimedOut;
+        }
+        Sleep(static_cast<DWORD>(busyPause.count()));
+        // Sleep may run over the deadline; the count must not become negative as a DWORD.
+        left = std::max(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds{1});
+    }
 }
 
 // The bytes up to the first zero.
@@ -209,20 +248,18 @@
     if (conversation == nullptr) {
         return answer;
     }
-    DWORD status = 0;
     // A synchronous execute: the command goes with its zero, and the call waits up to timeLimit
-    // (3000 ms) for the server's acknowledgement.
-    const HDDEDATA done =
-        DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(command.c_str())),
-                             static_cast<DWORD>(command.size() + 1), conversation, nullptr, 0, XTYP_EXECUTE,
-                             static_cast<DWORD>(timeLimit.count()), &status);
-    // Done needs both a result and DDE_FACK in the status; any failure other than a timeout counts
-    // as Refused.
-    if (done != nullptr && (status & DDE_FACK) != 0) {
-        answer.outcome = DdeOutcome::Done;
-    } else {
-        answer.outcome = DdeGetLastError(instance_) == DMLERR_EXECACKTIMEOUT ? DdeOutcome::TimedOut : DdeOutcome::Refused;
-    }
+    // (3000 ms) for the server's acknowledgement. A busy server has not carried the command out,
+    // so sending it again cannot run it twice.
+    answer.outcome = repeatWhileBusy(instance_, DMLERR_EXECACKTIMEOUT, [&](DWORD milliseconds) {
+        DWORD status = 0;
+        const HDDEDATA done =
+            DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(command.c_str())),
+                                 static_cast<DWORD>(command.size() + 1), conversation, nullptr, 0, XTYP_EXECUTE,
+                                 milliseconds, &status);
+        // Success needs both a result and DDE_FACK in the status.
+        return done != nullptr && (status & DDE_FACK) != 0;
+    });
     DdeDisconnect(conversation);
     return answer;
 }
@@ -235,16 +272,17 @@
         return answer;
     }
     HSZ itemHandle = DdeCreateStringHandleA(instance_, item.c_str(), CP_WINANSI);
-    const HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation, itemHandle, CF_TEXT, XTYP_REQUEST,
-                                               static_cast<DWORD>(timeLimit.count()), nullptr);
+    HDDEDATA data = nullptr;
+    answer.outcome = repeatWhileBusy(instance_, DMLERR_DATAACKTIMEOUT, [&](DWORD milliseconds) {
+        data = DdeClientTransaction(nullptr, 0, conversation, itemHandle, CF_TEXT, XTYP_REQUEST, milliseconds, nullptr);
+        return data != nullptr;
+    });
+    // Every attempt names the item, so its handle is freed only after the last one.
     DdeFreeStringHandle(instance_, itemHandle);
     if (data != nullptr) {
-        answer.outcome = DdeOutcome::Done;
         answer.data = textOf(data);
         // The client owns the returned data handle and frees it once the text has been copied out.
         DdeFreeDataHandle(data);
-    } else {
-        answer.outcome = DdeGetLastError(instance_) == DMLERR_DATAACKTIMEOUT ? DdeOutcome::TimedOut : DdeOutcome::Refused;
     }
     DdeDisconnect(conversation);
     return answer;
